The widget XML fuzz target only ever deletes its widgets together with the window that holds them. In the running program, a widget can also be deleted on its own while its window stays in use. A stale child entry, or a draw item left over from a widget deleted that way, would not be noticed here. The target should also delete some of the widgets while the window and the other widgets live on, then keep rendering and hit-testing that window. The present run and its checks on ids and the update set must stay.

The target parses the input, makes widgets from its root element inside a scoped `Window`, renders, hit-tests over a grid, invalidates and renders again. The window then goes out of scope, and only after that come the checks that no id is still found and that `Widget::UpdateSet()` is empty. No child is deleted before its window, so every render and every hit test sees the complete set of children.

That leaves out an ordinary situation. `UIManager::DestroyWidget` unlinks one widget and the next `Update` deletes it, while the window around it carries on. `widget.h` also describes a widget leaving its holder's list while it is being deleted. Both cases depend on bookkeeping that matters only if the window is used afterwards: its child list, its draw items, and the engine window of a nested window. When everything dies together, a mistake there has little chance to show.

I want a second pass over the same element in a fresh window, rather than thinning out the existing one. Deleting some widgets in the present pass would mean that the window's destructor no longer faces the full set, which is coverage the target has today. So `ExerciseWidgets` runs twice: once with `thinOut` false, which keeps the present sequence, and once with it true.

The leftover checks have to run after each pass, not once after both. If the first pass left an id registered, the second pass would register the same id again and might clear it on its way out, which would hide the fault. Keeping the id and update-set checks at the end of `ExerciseWidgets` avoids that. The function can be declared ahead and defined after the entry point, so the existing body stays in its order and the entry point keeps the manager set-up, the parsing and the early returns.

In the thinned pass each child gets one of three fates in turn. It is taken out with `RemoveChild` and then deleted, or deleted while still in the list, or kept. The first is close to what the manager does, and the second exercises the path for a widget that is deleted while held. I do not go through `DestroyWidget` itself, because the deletion then waits for `UIManager::Update`, and whether that is safe on a manager that never went through `Init` would still have to be checked.

If the rotation always started at the same point, a given registered type would meet the same fate in every input, since the creation order is fixed. Starting it from the input's length varies this between inputs and stays repeatable for a saved one. Take `<Widget uiid="a"/>`, which is 18 bytes, and suppose the window holds seven children. 18 % 3 is 0, so the first, fourth and seventh are removed and deleted, the second and fifth are deleted in place, and the third and sixth stay. With the id `ab` the text is 19 bytes, and the second and fifth stay instead. Today both inputs keep all seven until the window goes.

Two checks follow from the headers. After `RemoveChild`, `HasChild` must be false; the only documented refusal is for a piece, and these widgets are inserted as ordinary children. After the loop, the window's children must equal the kept widgets in the same order, because nothing in between inserts or reorders. The loop has to walk a copy of the child list, since the real list shrinks underneath it. Asking `HasChild` before the `delete` also means that no freed pointer is handed to it.

After the thinning, the window is rendered once before anything calls `Invalidate` on it directly. That order matters: an explicit invalidation first could rebuild everything and mask a draw item that outlived its widget. The existing hit-test grid, invalidation and second render then run on the survivors, and the survivors die with the window, so that route is covered from a reduced set as well.

The price is roughly a doubling of the work for each input that parses, which I accept because the second pass reaches states the first cannot. Input that fails to parse or has no root element still returns before either pass. An element that yields few widgets is harmless: with a single child, it is simply removed, deleted or kept depending on the length. The opening comment needs to describe both ways of deletion, and `<list>` should be included now that the file names the type itself.

@@ -1,10 +1,12 @@
 // Arbitrary text as a widget element: parsed, made into a widget of every
 // registered type and of its own type, loaded, laid out, rendered into an
-// engine window, hit-tested over a grid and deleted. Nothing may crash or
-// stay behind: no update-set entry and no id of the text's elements after
-// the deletion (the leak check sees the rest).
+// engine window, hit-tested over a grid and deleted: in a first pass all with
+// their window, in a second some of them while the window stays in use.
+// Nothing may crash or stay behind: no update-set entry and no id of the
+// text's elements after either pass (the leak check sees the rest).
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
     }
 }
 
+// The window's children in turn: taken out and deleted, deleted while still
+// in the list, or kept. `turn` says where the rotation starts.
+void DeleteSome(Window& window, size_t turn)
+{
+    const std::list<Widget*> all = window.GetChildren();
+    std::list<Widget*> kept;
+    for (Widget* w : all) {
+        switch (turn++ % 3) {
+        case 0:
+            window.RemoveChild(w);
+            if (window.HasChild(w))
+                std::abort();
+            delete w;
+            break;
+        case 1:
+            delete w;
+            break;
+        default:
+            kept.push_back(w);
+            break;
+        }
+    }
+    if (window.GetChildren() != kept)
+        std::abort();
+}
+
+void ExerciseWidgets(const UIManager* ui, const TiXmlElement* element, size_t size, bool thinOut);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -43,6 +73,17 @@
     const TiXmlElement* element = doc.RootElement();
     if (!element)
         return 0;
+    for (const bool thinOut : {false, true})
+        ExerciseWidgets(ui, element, size, thinOut);
+    return 0;
+}
+
+namespace {
+
+// One pass in a window of its own. The input's size starts the rotation of
+// DeleteSome, so that a widget type meets each fate over different inputs.
+void ExerciseWidgets(const UIManager* ui, const TiXmlElement* element, size_t size, bool thinOut)
+{
     {
         Window window(utlPoint(0, 0), utlPoint(1280, 960), true);
         window.Enable(true);
@@ -56,6 +97,10 @@
             w->GetScreenRect();
         RenderContext context(0, 0, 0, 0xFFFFFFFFu);
         window.Render(nullptr, context);
+        if (thinOut) {
+            DeleteSome(window, size);
+            window.Render(nullptr, context);
+        }
         for (int y = -64; y < 1100; y += 61)
             for (int x = -64; x < 1400; x += 67)
                 window.GetWidgetAtPoint(utlPoint(x, y));
@@ -70,5 +115,6 @@
             std::abort();
     if (!Widget::UpdateSet().empty())
         std::abort();
-    return 0;
 }
+
+} // namespace
